The map store tests check solidity one cell at a time and never ask `vxl_column`, although searches read a whole column through it. The batch colour query is compared with the single one in only one randomised test, with no colours written out by hand. A mistake in wrapping, in maps less than 64 deep, or in the order of batch cells could go unnoticed. Please cover both bulk queries: at the map's seams, after edits, on decoded ground, at several depths and side lengths, and for cells given in different orders. Keep every existing check.

The map store has two ways to ask the same question. `vxl_is_solid` and `vxl_get_color` answer for one cell, while `vxl_column` and `vxl_get_colors` answer for many cells at once. The header defines the bulk forms by the single ones: a column has bits z = 0 to 63, each as `vxl_is_solid` reports it, and the batch writes what `vxl_get_color` gives for each cell. The tests I am touching check solidity through `vxl_is_solid`, so nothing there holds the column form to that promise.

This matters because `vxl_column` has a path of its own. When `size_z` is 64 and both coordinates are inside the map, it reads two geometry words directly. In every other case it calls `vxl_column_slow`. A fault in either path could leave all the cell-by-cell checks passing while a search reads the wrong ground.

The two-span column shows the gap. The present loop confirms cell by cell that z 5 to 11 and z 20 to 63 are solid. The same column as one word must be 0xFFFFFFFFFFF00FE0, and today no check there asks for that word. If the two halves were swapped inside `vxl_column`, the loop would still pass. With the new lines, `depths(5, 12) | depths(20, 64)` builds exactly that value, and it is compared for all four columns of the 2 x 2 map.

I want one shared check rather than a copy of the comparison in each test. `expect_bulk_queries` takes a range of columns, builds each expected word with `column_by_cells`, and compares it with both `vxl_column` and `vxl_column_slow`. Calling the slow form directly is deliberate: on a 64-deep map, `vxl_column` would otherwise reach it only for coordinates outside the map, so its answers inside would go unchecked.

The same helper collects the cells of those columns and sends them to `vxl_get_colors` in a single call. Each column forms one run, which goes down in z when x + y is odd and up otherwise. Every run includes z = -1 and z = `size_z`, where the single query answers 0. The output buffer starts with a marker value, so an entry that the batch skipped would probably show up as that marker and not as a plausible zero.

Agreement between two functions is not enough, because both could be wrong in the same way. I therefore keep explicit expected values beside the helper wherever the cells are known. `depths(from, to)` sets its bits in a plain loop. I could call the range mask from the store's internal header instead, but then the expected value would come from the same code that the store's own sources use, and a wrong mask could cancel itself out.

The range parameters are there because of cost. A 512 x 512 x 64 map has almost 17 million cells, and asking for each of them one by one in several tests is wasteful. The large maps use small windows around the edited cells, the corner and the seam. The overload without a range covers a whole small map plus a ring of one column around it, so the outside coordinates come along without extra code.

Wrapping needs care because the two bulk queries differ on purpose. Solidity wraps horizontally and colours do not. In the wrap test, cell (511, 5, 10) is solid with colour 0x123456, and the single query at x = -1 reports it solid with colour 0. The new lines expect bits 10 and 63 from `vxl_column` at x = -513, -1, 511 and 1023. The windows across the seam check that the batch still gives 0 for columns outside the map.

Depth is the other edge. `vxl_replace` makes a 16 x 16 map of depth 40 over a deeper one, and the present checks see z 39 solid and z 38 air. As a column, this must be bits 39 to 63, which is 0xFFFFFF8000000000, because depths past the bottom count as solid. A reader that returned only the 40 stored bits would give 0x0000008000000000. The new check tells these two values apart, and it also shows that the replaced sizes steer the query onto the right path.

One such map is not enough, so a new test runs random edits over seven sizes with depths 1, 31, 32, 33, 40, 63 and 64. It applies each edit to a plain 64-bit word per column as well. The depths around 32 matter because columns then start at different positions within the geometry words. Some sides are not powers of two, which makes the wrap use a remainder instead of a mask. The plain words ignore removal of the bottom layer, just as `vxl_remove` does.

I use only single edits there. `vxl_remove_cells` requires sides that are powers of two, so calling it on a 3 x 5 map would test something that the header excludes. The existing batch removal test keeps its role, and it gains one call of the helper on the map that the batch leaves behind.

For batch colours, the order of the cells is the interesting input. The header describes one search per column for runs of cells in one column, so some position is probably carried from cell to cell. The new order test puts two pillars next to each other at x = 15 and x = 16, which lie in different tiles, and adds a cube whose middle cell stores no colour. It asks for the same cells column by column, backwards, layer by layer, shuffled and doubled. The expected colours are computed from the coordinates: cell (15, 15, 10) must be 0x0F0F0A in each order, and the cube's middle must be `VXL_DEFAULT_COLOR`. One spare entry after the output must stay untouched.

Decoded ground differs from ground built by edits, because a file may store colours on buried cells. A further test decodes columns with colours at z 10 to 20 on a 20 x 18 map, whose sides end inside a tile, and writes out what the batch must return from the bottom upwards. At z = 15 the blue byte is 45, so the word is 0x7F2D4020, while z = 21 gives the default colour. I then open a hole at z = 15 and check the column word by value. For the recoloured neighbours I only require that both colour queries agree.

The reader's corner cases supply the two extreme words: a column that is solid throughout must be all ones, and one that is air down through the bottom must be zero. They are cheap to add, and an off-by-one at either end would show there. All existing assertions stay as they are, and only the tests change. Since every new expectation follows from the header's contract or from checks already made on the same cells, a failure would point to a real disagreement in the store.

@@ -60,6 +60,49 @@
     for (size_t i = 0; i < tiles; i++)
         for (uint32_t j = 1; j < map->tiles[i].count; j++)
             ASSERT_LT(map->tiles[i].blocks[j - 1].key, map->tiles[i].blocks[j].key) << "tile " << i;
+}
+
+// A column's bits from .. to - 1, set one by one.
+uint64_t depths(int from, int to) {
+    uint64_t bits = 0;
+    for (int z = from; z < to; z++)
+        bits |= uint64_t(1) << z;
+    return bits;
+}
+
+// Column (x, y) put together from vxl_is_solid: what vxl_column must answer.
+uint64_t column_by_cells(const VxlMap* map, int x, int y) {
+    uint64_t bits = 0;
+    for (int z = 0; z < 64; z++)
+        bits |= uint64_t(vxl_is_solid(map, x, y, z)) << z;
+    return bits;
+}
+
+// The bulk queries answer as the single ones do for columns x0 .. x1 - 1 by y0 .. y1 - 1,
+// which may lie outside the map.
+void expect_bulk_queries(const VxlMap* map, int x0, int x1, int y0, int y1) {
+    const int depth = int(map->size_z);
+    std::vector<VxlCell> cells;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const uint64_t want = column_by_cells(map, x, y);
+            ASSERT_EQ(want, vxl_column(map, x, y)) << "column " << x << "," << y;
+            ASSERT_EQ(want, vxl_column_slow(map, x, y)) << "slow column " << x << "," << y;
+            // One run per column, up or down, with a cell past the map at both ends.
+            for (int i = -1; i <= depth; i++)
+                cells.push_back(VxlCell{x, y, (x + y) % 2 == 0 ? i : depth - 1 - i});
+        }
+    }
+    std::vector<uint32_t> colors(cells.size(), 0xDEADBEEFu);
+    vxl_get_colors(map, cells.data(), cells.size(), colors.data());
+    for (size_t i = 0; i < cells.size(); i++)
+        ASSERT_EQ(vxl_get_color(map, cells[i].x, cells[i].y, cells[i].z), colors[i])
+            << cells[i].x << "," << cells[i].y << "," << cells[i].z;
+}
+
+// The same for a whole (small) map and a ring of one column around it.
+void expect_bulk_queries(const VxlMap* map) {
+    expect_bulk_queries(map, -1, int(map->size_x) + 1, -1, int(map->size_y) + 1);
 }
 
 // skip_air: entries of a at air cells (no file can hold them) are left out of the comparison.
@@ -98,6 +141,8 @@
         for (int y : {0, 300, 511})
             EXPECT_EQ(VXL_DEFAULT_COLOR, vxl_get_color(&f.map, x, y, 63));
     EXPECT_EQ(0u, vxl_get_color(&f.map, 5, 5, 62));
+    EXPECT_EQ(depths(63, 64), vxl_column(&f.map, 100, 200));
+    expect_bulk_queries(&f.map, -2, 18, 500, 514);
     expect_sorted(&f.map);
 }
 
@@ -134,6 +179,10 @@
                         : z == 20 ? 0x7F140000 : VXL_DEFAULT_COLOR;
         EXPECT_EQ(want, vxl_get_color(&f.map, 1, 1, z)) << z;
     }
+    for (int x : {0, 1})
+        for (int y : {0, 1})
+            EXPECT_EQ(depths(5, 12) | depths(20, 64), vxl_column(&f.map, x, y)) << x << "," << y;
+    expect_bulk_queries(&f.map);
     expect_sorted(&f.map);
 }
 
@@ -158,6 +207,13 @@
         EXPECT_EQ(c.solid, vxl_is_solid(&f.map, c.x, c.y, c.z)) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(c.color, vxl_get_color(&f.map, c.x, c.y, c.z)) << c.x << "," << c.y << "," << c.z;
     }
+    // A whole column wraps as solidity does; the batch colours stay 0 outside.
+    for (int x : {-513, -1, 511, 1023})
+        EXPECT_EQ(depths(10, 11) | depths(63, 64), vxl_column(&f.map, x, 5)) << x;
+    for (int side : {-512, 0, 512})
+        EXPECT_EQ(depths(20, 21) | depths(63, 64), vxl_column(&f.map, side, side)) << side;
+    expect_bulk_queries(&f.map, 509, 515, 3, 8);
+    expect_bulk_queries(&f.map, -3, 3, -3, 3);
     EXPECT_TRUE(vxl_is_solid(nullptr, 0, 0, 0));
 }
 
@@ -182,6 +238,11 @@
     EXPECT_TRUE(vxl_is_surface(&f.map, 0, 5, 20));
     EXPECT_FALSE(vxl_is_surface(&f.map, 1, 5, 20));
     EXPECT_TRUE(stored(&f.map, 0, 5, 20));
+    EXPECT_EQ(depths(11, 64), vxl_column(&f.map, 5, 5));
+    EXPECT_EQ(depths(10, 20) | depths(21, 64), vxl_column(&f.map, 511, 5));
+    EXPECT_EQ(depths(10, 64), vxl_column(&f.map, 0, 5));
+    expect_bulk_queries(&f.map, -3, 8, 3, 8);
+    expect_bulk_queries(&f.map, 508, 514, 3, 8);
     expect_sorted(&f.map);
 }
 
@@ -223,6 +284,9 @@
     // Setting a surface cell again overwrites its colour.
     vxl_set(&f.map, 5, 5, 9, 0x0000FF);
     EXPECT_EQ(0x0000FFu, vxl_get_color(&f.map, 5, 5, 9));
+    EXPECT_EQ(depths(9, 64), vxl_column(&f.map, 5, 5));
+    EXPECT_EQ(depths(10, 64), vxl_column(&f.map, 5, 4));
+    expect_bulk_queries(&f.map, 2, 9, 2, 9);
     expect_sorted(&f.map);
 }
 
@@ -299,10 +363,145 @@
             vxl_remove_cells(&batch.map, cells.data(), cells.size());
             expect_same_map(&one.map, &batch.map);
             expect_sorted(&batch.map);
+            expect_bulk_queries(&batch.map);
             if (testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+// Random single edits, done to a plain word per column as well: vxl_column must give those
+// words for any depth (those past the bottom solid) and for sides of any length.
+TEST(VxlMap, ColumnsFollowTheEditsAtEveryDepth) {
+    struct Case {
+        unsigned sx, sy, sz;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1, 1, "a single cell"},
+        {4, 8, 31, "a column just short of a word"},
+        {4, 8, 32, "a column of one word"},
+        {4, 8, 33, "a column just over a word"},
+        {3, 5, 40, "odd sides"},
+        {17, 2, 63, "one column into the second tile"},
+        {20, 18, 64, "full depth, sides ending inside a tile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapFixture f;
+        ASSERT_TRUE(vxl_create(&f.map, c.sx, c.sy, c.sz, nullptr, 0));
+        const int sx = int(c.sx), sy = int(c.sy), sz = int(c.sz);
+        std::vector<uint64_t> want(size_t(c.sx) * c.sy, depths(sz - 1, 64));
+        std::mt19937 rng(c.sz);
+        for (int i = 0; i < 2000; i++) {
+            const int x = int(rng() % c.sx), y = int(rng() % c.sy), z = int(rng() % c.sz);
+            uint64_t& column = want[size_t(x) + size_t(c.sx) * size_t(y)];
+            if (rng() % 3 == 0) {
+                vxl_remove(&f.map, x, y, z);
+                if (z != sz - 1)  // the bottom layer stays
+                    column &= ~depths(z, z + 1);
+            } else {
+                vxl_set(&f.map, x, y, z, rng() & 0xFFFFFF);
+                column |= depths(z, z + 1);
+            }
+        }
+        for (int y = 0; y < sy; y++)
+            for (int x = 0; x < sx; x++)
+                ASSERT_EQ(want[size_t(x) + size_t(c.sx) * size_t(y)], vxl_column(&f.map, x, y)) << x << "," << y;
+        expect_bulk_queries(&f.map);
+        expect_sorted(&f.map);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The batch gives each cell its own colour in whatever order the cells come.
+TEST(VxlMap, BatchColoursDoNotDependOnTheOrderOfTheCells) {
+    MapFixture f;
+    ASSERT_TRUE(vxl_create(&f.map, 32, 32, D, nullptr, 0));
+    // Two pillars side by side in different tiles, and a cube whose middle cell is enclosed.
+    auto built = [](int x, int y, int z) {
+        bool pillar = (x == 15 || x == 16) && y == 15 && z >= 10 && z <= 20;
+        bool cube = x >= 20 && x <= 22 && y >= 20 && y <= 22 && z >= 30 && z <= 32;
+        return pillar || cube;
+    };
+    auto paint = [](int x, int y, int z) { return uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(z); };
+    for (int x = 15; x <= 22; x++)
+        for (int y = 15; y <= 22; y++)
+            for (int z = 10; z <= 32; z++)
+                if (built(x, y, z))
+                    vxl_set(&f.map, x, y, z, paint(x, y, z));
+    ASSERT_FALSE(stored(&f.map, 21, 21, 31));
+    auto want = [&](const VxlCell& c) -> uint32_t {
+        if (c.x < 0 || c.x >= 32 || c.y < 0 || c.y >= 32 || c.z < 0 || c.z >= 64)
+            return 0;
+        if (c.z == 63 || (c.x == 21 && c.y == 21 && c.z == 31))
+            return VXL_DEFAULT_COLOR;
+        return built(c.x, c.y, c.z) ? paint(c.x, c.y, c.z) : 0;
+    };
+
+    std::vector<VxlCell> by_column;
+    for (int x : {-1, 14, 15, 16, 17, 20, 21, 22, 31, 32})
+        for (int y : {-1, 15, 16, 20, 21, 22, 32})
+            for (int z = -1; z <= 64; z++)
+                by_column.push_back(VxlCell{x, y, z});
+    std::vector<VxlCell> backwards(by_column.rbegin(), by_column.rend());
+    std::vector<VxlCell> by_layer = by_column;
+    std::stable_sort(by_layer.begin(), by_layer.end(),
+                     [](const VxlCell& a, const VxlCell& b) { return a.z < b.z; });
+    std::vector<VxlCell> shuffled = by_column;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+    std::vector<VxlCell> doubled;
+    for (const VxlCell& cell : by_column)
+        doubled.insert(doubled.end(), 2, cell);
+
+    struct Case { const char* what; const std::vector<VxlCell>& cells; };
+    const Case cases[] = {
+        {"column by column", by_column},
+        {"backwards", backwards},
+        {"layer by layer", by_layer},
+        {"shuffled", shuffled},
+        {"every cell twice", doubled},
+    };
+    for (const Case& c : cases) {
+        // One entry more than asked for: it must stay as it is.
+        std::vector<uint32_t> colors(c.cells.size() + 1, 0xDEADBEEFu);
+        vxl_get_colors(&f.map, c.cells.data(), c.cells.size(), colors.data());
+        for (size_t i = 0; i < c.cells.size(); i++)
+            ASSERT_EQ(want(c.cells[i]), colors[i])
+                << c.what << ": " << c.cells[i].x << "," << c.cells[i].y << "," << c.cells[i].z;
+        EXPECT_EQ(0xDEADBEEFu, colors.back()) << c.what;
+    }
+}
+
+// Ground read from VXL data keeps the file's colours on buried cells; the batch reports them,
+// and the default colour for the plain cells below.
+TEST(VxlMap, BulkQueriesOfVxlGroundReportBuriedColours) {
+    Bytes column = {0, 10, 20, 0};
+    for (uint8_t z = 10; z <= 20; z++)
+        column.insert(column.end(), {uint8_t(z * 3), 0x40, 0x20, 0x7F});
+    MapFixture f;
+    Bytes data = repeat(column, 20 * 18);
+    ASSERT_TRUE(vxl_create(&f.map, 20, 18, D, data.data(), data.size()));
+    std::vector<VxlCell> cells;
+    for (int x : {0, 15, 16, 19}) {
+        EXPECT_EQ(depths(10, 64), vxl_column(&f.map, x, 17)) << x;
+        for (int z = 63; z >= 0; z--)
+            cells.push_back(VxlCell{x, 17, z});
+    }
+    std::vector<uint32_t> colors(cells.size());
+    vxl_get_colors(&f.map, cells.data(), cells.size(), colors.data());
+    for (size_t i = 0; i < cells.size(); i++) {
+        const int z = cells[i].z;
+        const uint32_t want = z < 10 ? 0u : z <= 20 ? 0x7F004020u | uint32_t(z * 3) << 16 : VXL_DEFAULT_COLOR;
+        EXPECT_EQ(want, colors[i]) << cells[i].x << "," << z;
+    }
+    expect_bulk_queries(&f.map);
+
+    // A hole among the buried colours, at the map's edge.
+    vxl_remove(&f.map, 16, 17, 15);
+    EXPECT_EQ(depths(10, 15) | depths(16, 64), vxl_column(&f.map, 16, 17));
+    expect_bulk_queries(&f.map);
 }
 
 TEST(VxlMap, CopyHoldsTheSameCellsAndReplacesAnEditedCopy) {
@@ -369,6 +568,8 @@
     EXPECT_EQ(into.map.size_x, 16u);
     EXPECT_TRUE(vxl_is_solid(&into.map, 3, 3, 39));
     EXPECT_FALSE(vxl_is_solid(&into.map, 3, 3, 38));
+    EXPECT_EQ(depths(39, 64), vxl_column(&into.map, 3, 3)) << "depths past the bottom are solid";
+    expect_bulk_queries(&into.map);
 }
 
 TEST(VxlMap, SnapshotCopiesBitsAndOneTileAndAnswersSolidOutside) {
@@ -488,6 +689,10 @@
         EXPECT_TRUE(vxl_is_solid(&f.map, 2, 0, z)) << z;
     }
     EXPECT_EQ(0x7F070707u, vxl_get_color(&f.map, 2, 0, 20));
+    EXPECT_EQ(~uint64_t(0), vxl_column(&f.map, 0, 0));
+    EXPECT_EQ(uint64_t(0), vxl_column(&f.map, 1, 0));
+    EXPECT_EQ(~uint64_t(0), vxl_column(&f.map, 2, 0));
+    expect_bulk_queries(&f.map);
 }
 
 // Edge cells facing air across the seam get the default colour when they have none.
